The program that makes the compressed day-file seeds is harder to follow than its small job warrants. Creating a seed file happens as a side effect inside the condition of a check, so the line that says a record past the bound is refused also writes that file. The day file is put together back to front, with the point first and its length pushed in ahead of it. Make the code read in the order things happen, with writing a seed and checking it as distinct steps. The seed files, their names, the checks and their messages must stay the same.

The awkward part is `WriteAndRead`. It takes a directory, a name and the bytes of a day file, creates the compressed file, reads it back, and returns a bool about the points. `main` calls it inside `Require`, once plainly and once negated. The negated call is the worse of the two: `!WriteAndRead(...)` looks as if either the writing or the reading may fail, although a failed write never comes back as false. It goes through `Require`, which ends the program. The bool is only about the reading, and the name hides that.

I want the two halves to be separate functions. `WriteCompressed` takes a path and the bytes and returns nothing, because its failures already end the program through `Require`. `ReadsOnePoint` takes the path and returns the bool. `main` then names each file, writes it, and states its check as a sentence of its own. Returning the decoded points and letting `main` inspect them is another option, but both checks would then have to spell out the condition. It would also tempt me to demand an error for the second file, which is a stricter check than this cleanup should introduce. Keeping the bool keeps the meaning of both checks.

`DayFile` has the same trouble on a smaller scale. Its variable `file` first holds only the encoded point, and becomes a day file when four length bytes are inserted at its beginning. Inserting at the front of a vector also shifts everything already in it, here about a megabyte. The cost hardly matters in a seed program, but the order is the reverse of the format, which is a big-endian length followed by the record. I move the sizing of the point into `EncodedPoint`, and let `DayFile` start with the four length bytes and append the record at the end. The shifts stay as they are, since they state the byte order plainly and a helper for a single use would add little.

The record bound is 1,000,000, which is 0x000F4240. For that size the present code builds a vector of 1,000,000 bytes, then inserts 00 0F 42 40 in front, giving 1,000,004 bytes. The new code starts from 00 0F 42 40 and appends the same 1,000,000 bytes, so the result is identical. For the size one past the bound the prefix is 00 0F 42 41 and the total is 1,000,005 bytes, again the same either way. The files are still `at_bound.zst` and `past_bound.zst` in the given directory, since `main` joins the directory, a slash and the name just as `WriteAndRead` does.

One detail of lifetime does shift. Today the `ZstdWriter` is still alive while the file is read back, because both happen in one scope. Afterwards it is destroyed when `WriteCompressed` returns. That is safe for the contents: `Close` has ended the frame and written what was left, and the descriptor is closed before the function returns. The destructor already runs after `::close(fd)` today, so that order is unchanged.

The order of events in `main` also holds. The day file is built before the output is opened, since it is an argument of the call, and the first seed is written and checked before the second one is started. If the first check fails, the program still stops before it creates `past_bound.zst`. The comments have to follow the code: the one about writing and reading splits in two, and the one about a day file of one record stays with `DayFile`, which still assembles it, and gains the order of its parts.

No new test is needed, because the program is its own check: it fails unless the record at the bound is read and the one a byte longer is not. Those two conditions and their messages are what must survive. If someone wants extra assurance, comparing the bytes of both seeds before and after, with the same compression library, should show no difference.

@@ -21,28 +21,38 @@
 
 namespace {
 
-// A day file of one record, its point `size` bytes long.
-Bytes DayFile(uint32_t size) {
-  Bytes file = quorlet::fuzz_seeds::Fit(size, [](size_t n) {
+// An encoded point `size` bytes long.
+Bytes EncodedPoint(uint32_t size) {
+  return quorlet::fuzz_seeds::Fit(size, [](size_t n) {
     metrics::Point point;
     point.ts = 1767323045;
     point.mem_total = uint64_t{8} << 30;
     point.disk = {{.mount = "/" + std::string(n, 'x'), .used = 1, .total = 2}};
     return metrics::EncodePoint(point);
   });
-  file.insert(file.begin(), {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+}
+
+// A day file of one record, its point `size` bytes long: the big-endian
+// length, then the point.
+Bytes DayFile(uint32_t size) {
+  Bytes file = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  const Bytes record = EncodedPoint(size);
+  file.insert(file.end(), record.begin(), record.end());
   return file;
 }
 
-// Writes the day file compressed as dir/name and reads its points back.
-bool WriteAndRead(const std::string& dir, const std::string& name, const Bytes& day) {
-  const std::string path = dir + "/" + name;
+// Writes the day file compressed to path.
+void WriteCompressed(const std::string& path, const Bytes& day) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Require(fd >= 0, "the seed file opens");
   auto writer = metrics::ZstdWriter::New(fd);
   Require(writer && (*writer)->Write(day) && (*writer)->Close(), "the day file compresses");
   ::close(fd);
+}
+
+// Whether the compressed day file at path reads back as exactly one point.
+bool ReadsOnePoint(const std::string& path) {
   auto written = quorlet::base::ReadFile(path);
   Require(written.has_value(), "the seed file reads back");
   metrics::MemoryStream stream(quorlet::base::AsBytes(*written));
@@ -56,9 +66,13 @@
 
 int main(int argc, char** argv) {
   const std::string dir = quorlet::fuzz_seeds::Dir(argc, argv);
-  Require(WriteAndRead(dir, "at_bound.zst", DayFile(metrics::kMaxRecordLength)),
-          "a record at the bound is read");
-  Require(!WriteAndRead(dir, "past_bound.zst", DayFile(metrics::kMaxRecordLength + 1)),
-          "a record past the bound is refused");
+
+  const std::string at_bound = dir + "/at_bound.zst";
+  WriteCompressed(at_bound, DayFile(metrics::kMaxRecordLength));
+  Require(ReadsOnePoint(at_bound), "a record at the bound is read");
+
+  const std::string past_bound = dir + "/past_bound.zst";
+  WriteCompressed(past_bound, DayFile(metrics::kMaxRecordLength + 1));
+  Require(!ReadsOnePoint(past_bound), "a record past the bound is refused");
   return 0;
 }
